When varnel-sim refuses its command line, it prints only "bad argument" and one word. The user cannot tell a missing value from a malformed one or from a misspelled option. It can also blame the wrong word, because an option without its value swallows the option that follows it.

Every refusal should state its reason after the argument and, for a malformed value, show the text given and what is accepted. A following word that begins with "--" should count as a missing value, and the help text should say so. Other accepted values and exit status 2 stay as they are.

The option loop in main reduces every kind of failure to one bool, `ok`. A missing value, text that is not a number, a negative rate, an invalid date and an unknown word all end in the same fprintf, which prints "varnel-sim: bad argument" and the contents of `a`. By then the loop has lost the cause, and the message leaves out the offending text, which is still in `v`. `Usage(2)` follows with the whole option list, so the user has to compare the command line with that list by eye.

The clock option shows the cost best. Its format contains a space, so it is easy to forget the quotes in a shell. With `--clock 2024-05-31 08:30:00`, the option receives only `2024-05-31`, `QDateTime::fromString` gives an invalid value, and today's message is "varnel-sim: bad argument --clock". That is correct but unhelpful, because the user believes a full time was given. If the message repeats the text that arrived, the lost half is obvious.

The second weakness is in the `value` lambda. It only checks that another argument exists and then takes it, whatever it looks like. With `--device --seed 5`, the device becomes `--seed`, the loop moves past it, and the next argument is `5`. That matches no option, so the program prints "varnel-sim: bad argument 5". The mistake is the missing path after `--device`, and the message points at a word that is perfectly good. With `--script --verbose` the loop refuses nothing at all: the script name becomes `--verbose` and the verbose flag stays off.

I replace the bool with a QString called `problem`, which is empty while the argument is good and holds the reason once it is not. That keeps a single exit for all failures, as there is now, and the final fprintf only has to append the reason after the argument. The alternative is to print and return inside each branch, but that repeats the program name, the local 8-bit conversion and the exit status in about ten places, and one of them would sooner or later drift from the others.

QCommandLineParser would be the obvious library answer, since the program already runs on QCoreApplication. I decide against it because it brings its own help layout and its own wording for unknown options and missing values, and the number and date checks would still have to be written by hand. The hand-written loop is short and its behaviour is known, so improving what it reports is the smaller risk.

The conversions move into small functions in the anonymous namespace: `ReadSeed`, `ReadAmount`, `ReadBaud` and `ReadClock`. Each returns an empty string on success and a reason otherwise, and each writes its output parameter only on success. `ReadAmount` serves both `--calls` and `--hold`, which already apply the same rule of a double that is at least zero. The branches in the loop then shrink to one line each, and the accepted range stands next to the sentence that describes it.

The wording of the ranges has to be honest. `--seed` goes through `toUInt`, so its limit is 4294967295, and `--baud` goes through `toInt` with a check for negative numbers, so its limit is 2147483647. Saying merely "a whole number" would be wrong for `--baud 3000000000`, which is a whole number and is still refused. For the clock I write "a valid time in the form", because `2024-02-30 10:00:00` has the right form but names a day that does not exist.

The set of accepted numbers must not move. `toDouble` recognises the word `nan`, and today's `>= 0` comparison is false for it, so it is refused. Written carelessly as `number < 0`, the new check would let it through. I therefore keep the comparison in its present direction and negate it as a whole. Zero stays valid for the call rate, the hold time and the baud rate.

For the swallowed option, `value` now treats a following word that starts with two dashes as a missing value and does not advance `i`. A single dash is not enough to trigger this, because `--calls -3` should be told that -3 is outside the range, not that the value is absent. The rule does take something away: a file literally named with two leading dashes can no longer be given directly. Writing `./--NAME` still works, so I add a sentence about it to the usage text. The help output therefore gains one line.

I also consider comparing the next word with the known option names only, which would keep such file names usable. That needs a second list of the options beside the if chain, and a new option missing from that list would quietly bring the old behaviour back. The prefix test needs no upkeep and also catches a misspelled option in the value position.

The last branch of the chain covers two different mistakes, so it gets two reasons. A word that begins with a dash is reported as an unknown option, and any other word as not an option. `--sead 7` now gives "varnel-sim: bad argument --sead: unknown option", while a stray `7` by itself gives "varnel-sim: bad argument 7: not an option". Checking still stops at the first bad argument, because after an unknown option the loop cannot know whether the next word belongs to it.

With the new code, the unquoted clock example prints `varnel-sim: bad argument --clock: "2024-05-31" is not a valid time in the form yyyy-MM-dd hh:mm:ss`. The `--device --seed 5` example prints `varnel-sim: bad argument --device: the value is missing`. Both still print the option list to standard error and return 2. The start of the line is unchanged, so a script that searches for "bad argument --clock" keeps working, although one that compares the whole line does not.

A test should run the program with one bad command line per reason and check the status and the first line on standard error. The useful cases are `--seed` as the last word, `--seed x`, `--seed -1`, `--calls nan`, `--baud 3000000000`, the half clock time, `--device --seed 5` and a stray word. It should also pin that `--calls 0` and `--baud 0` pass the argument check. The value text goes into the message through the two-argument form of `arg`, which replaces both markers in one pass, so a value containing `%2` is worth one more case.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -28,13 +29,58 @@
         "  --still           no live changes of the busy bits (a fixed image)\n"
         "  --baud N          pace of the output (default 57600; 0 = unpaced)\n"
         "  --clock TIME      machine time at start, \"yyyy-MM-dd hh:mm:ss\" (default: now)\n"
-        "  --verbose         log directives, calls and transfers to standard error\n",
+        "  --verbose         log directives, calls and transfers to standard error\n"
+        "A value cannot begin with \"--\"; write ./--NAME for a file with such a name.\n",
         status == 0 ? stdout : stderr);
     return status;
 }
+
+// Words the refusal of an option's value: the text as given, then what the option takes.
+QString Refusal(const QString& text, const QString& wanted) {
+    return QStringLiteral("\"%1\" is not %2").arg(text, wanted);
+}
+
+// The Read functions turn the value of an option into out. They return an empty string on
+// success; otherwise they return the reason and leave out unchanged.
+
+QString ReadSeed(const QString& text, uint32_t& out) {
+    bool ok = false;
+    // toUInt clears ok on text that is not an unsigned number, so "x" and "-1" are refused.
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) return Refusal(text, QStringLiteral("a whole number from 0 to 4294967295"));
+    out = number;
+    return QString();
+}
+
+QString ReadAmount(const QString& text, double& out) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!ok || !(number >= 0)) return Refusal(text, QStringLiteral("a number of 0 or more"));
+    out = number;
+    return QString();
+}
+
+QString ReadBaud(const QString& text, int& out) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return Refusal(text, QStringLiteral("a whole number from 0 to 2147483647"));
+    out = number;
+    return QString();
+}
+
+QString ReadClock(const QString& text, QDateTime& out) {
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!time.isValid())
+        return Refusal(text, QStringLiteral("a valid time in the form yyyy-MM-dd hh:mm:ss"));
+    out = time;
+    return QString();
+}
 } // namespace
 
-// Checks every argument before opening anything, so a bad option exits with status 2. It then
+// Checks every argument before opening anything, so a bad option exits with status 2 and the
+// reason for it on standard error. It then
 // opens the line, builds the exchange, loads any image and prints the device path before running.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,15 +93,19 @@
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and moves i past it. Returns false when
-        // the option comes last, which counts as a bad argument.
+        // What is wrong with this argument; empty while it is good.
+        QString problem;
+        // Takes the next argument as the option's value and moves i past it. Returns false and
+        // sets problem when the option comes last or another option follows it.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+                problem = QStringLiteral("the value is missing");
+                return false;
+            }
             out = args[++i];
             return true;
         };
         QString v;
-        bool ok = true;
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) return Usage(0);
         if (a == QStringLiteral("--vef")) {
             options.versionType = sim::VersionType::Vef;
@@ -64,45 +114,31 @@
         } else if (a == QStringLiteral("--verbose")) {
             run.verbose = true;
         } else if (a == QStringLiteral("--device")) {
-            ok = value(device);
+            value(device);
         } else if (a == QStringLiteral("--script")) {
-            ok = value(run.script);
+            value(run.script);
         } else if (a == QStringLiteral("--image")) {
-            ok = value(image);
+            value(image);
         } else if (a == QStringLiteral("--seed")) {
-            ok = value(v);
-            // toUInt clears ok on text that is not an unsigned number, so "--seed x" and "--seed
-            // -1" are refused.
-            if (ok) options.seed = v.toUInt(&ok);
+            if (value(v)) problem = ReadSeed(v, options.seed);
         } else if (a == QStringLiteral("--calls")) {
-            ok = value(v);
-            if (ok) options.callsPerMinute = v.toDouble(&ok);
-            // A negative rate is refused. Zero passes and, per the usage text, means no generated
-            // calls.
-            ok = ok && options.callsPerMinute >= 0;
+            // Zero passes and, per the usage text, means no generated calls.
+            if (value(v)) problem = ReadAmount(v, options.callsPerMinute);
         } else if (a == QStringLiteral("--hold")) {
-            ok = value(v);
-            if (ok) options.meanHoldSeconds = v.toDouble(&ok);
-            ok = ok && options.meanHoldSeconds >= 0;
+            if (value(v)) problem = ReadAmount(v, options.meanHoldSeconds);
         } else if (a == QStringLiteral("--baud")) {
-            ok = value(v);
-            if (ok) run.baud = v.toInt(&ok);
-            ok = ok && run.baud >= 0;
+            if (value(v)) problem = ReadBaud(v, run.baud);
         } else if (a == QStringLiteral("--clock")) {
-            ok = value(v);
-            if (ok) {
-                // Text that does not match the format exactly gives an invalid date time, which is
-                // a bad argument.
-                options.clock = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                ok = options.clock.isValid();
-            }
+            if (value(v)) problem = ReadClock(v, options.clock);
         } else {
             // Any other word, including an unknown option or a bare value, ends the run with the
             // usage text.
-            ok = false;
+            problem = a.startsWith(QStringLiteral("-")) ? QStringLiteral("unknown option")
+                                                        : QStringLiteral("not an option");
         }
-        if (!ok) {
-            std::fprintf(stderr, "varnel-sim: bad argument %s\n", a.toLocal8Bit().constData());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "varnel-sim: bad argument %s: %s\n", a.toLocal8Bit().constData(),
+                         problem.toLocal8Bit().constData());
             return Usage(2);
         }
     }
